Form text from older browser-side scripts can carry characters above U+00FF as `%uXXXX`, the notation that JavaScript's `escape()` produces. `parseForm()` treats `%u` as a malformed escape today, so a single euro sign written that way makes the whole query or body unusable, including its well-formed pairs. `parseForm()` should accept these escapes in names and values and deliver the characters as UTF-8, including characters sent as a surrogate pair. Incomplete escapes and unpaired surrogates must still give no result. `percentDecode()` must keep its present results, because paths and OAuth fields depend on it.

`parseForm()` hands the name and the value of each piece to `percentDecode()` with `plusIsSpace` set to true. If either call returns nothing, the whole form becomes `std::nullopt`. That is the right answer for broken input, but it means that one unsupported escape discards every other pair in the same text.

The unsupported escape I care about is `%uXXXX`. JavaScript's `escape()` writes a character above U+00FF as `%u` followed by four hex digits, and scripts that build a form body with it still exist. The decoder knows only `%XX`, so it takes the `u` for the first hex digit. `hexValue()` ends in `return -1` for a character that is no hex digit, and the escape counts as malformed.

Take the body `price=%u20AC5&id=7`. Under the present lines the value `%u20AC5` fails to decode, and `parseForm()` returns nothing, so `id` is lost too. What I want is two pairs: `price` with the bytes E2 82 AC followed by the character 5, and `id` with 7. UTF-8 is the natural output, because a client that uses `encodeURIComponent()` sends the same euro sign as `%E2%82%AC`, and a handler should get the same string either way.

The simplest place for this would be `percentDecode()` itself, either in both modes or only when `plusIsSpace` is true. I decide against both. The function is public, its declared contract speaks of `%XX` escapes, and the server also uses it for request paths and for OAuth header fields. `%uXXXX` is not part of RFC 3986, so those places have no reason to start accepting it. Tying the notation to `plusIsSpace` would also give that parameter a second meaning that its name does not tell.

Instead, I turn the existing loop into a file-local function, `decodeText()`, which takes a separate `unicodeEscapes` parameter. `percentDecode()` keeps its signature and calls `decodeText()` with that parameter false, so the new branch can never be entered from there. `parseForm()` calls `decodeText()` directly with both parameters true. A second, separate loop for forms would also work, but then the `%XX` rules would stand in two places and could drift apart.

Rewriting `%uXXXX` into `%XX` sequences before decoding is another option. It would need a second pass over the text and an extra string, and it would have to report malformed escapes in its own way. Decoding in the one loop is shorter, and a failure leaves through the same `std::nullopt` as any other.

Reading the escape is a small helper, `unicodeEscapeAt()`. It takes at most six characters from a given position and returns the 16-bit value, or -1 if those characters are not a complete `%uXXXX`. The position is always within the text or exactly at its end: the first call uses the index of a `%`, and the second uses the index just after a complete escape. `substr()` accepts both, and at the end of the text it gives an empty view, which the size check turns into -1.

Four hex digits hold one UTF-16 code unit, not always a whole character. Characters above U+FFFF therefore arrive as two escapes, a high surrogate from D800 to DBFF followed by a low one from DC00 to DFFF. For `%uD83D%uDE00` the two units combine to 0x1F600, which `appendUtf8()` writes as F0 9F 98 80. If I encoded each unit by itself, the result would be two three-byte sequences that are not valid UTF-8, so the pair has to be joined before it is written.

That leaves surrogates without a partner. A low surrogate that comes first, or a high one followed by anything except an escaped low one, has no UTF-8 form. I could put U+FFFD in its place, but this decoder never repairs input: a malformed escape means no result. So `%uD83D` alone, `%uD83Dx` and `%uDE00` all give `std::nullopt`, and so do `%u`, `%u20A` and `%u20AG`. These inputs give nothing today as well.

Some details follow from what `escape()` does. It writes a lower-case `u`, so only that is recognised, and `%U20AC` stays malformed. It writes characters from U+0080 to U+00FF as plain `%XX`, for example `%E9`. I leave those as the single byte they give now, since that byte cannot be told apart from part of a UTF-8 sequence. A unit below 0x80 is written as one byte, so `%u0041` becomes `A`, and `%u0000` becomes a NUL byte just as `%00` does.

For callers, the only difference is that some texts which gave no result now give pairs. Every text that parses today contains no `%u` escape, because such an escape would have failed, so its pairs stay as they are. The fuzzer encodes the decoded pairs with `percentEncode()` and parses them again. That still fits, because the decoded names and values are ordinary bytes. The OAuth signature base is also built with `percentEncode()`, so a euro sign sent as `%u20AC` probably enters it as `%E2%82%AC`; whether a particular client signs the same form still has to be checked.

The comment at the top of the source says that `parseForm()` decodes with `percentDecode()`, which will no longer be true, so it needs new wording. Tests should pin down the euro example with its second pair intact, an escape in a name, the surrogate pair, and a character from each UTF-8 length. They should also cover the truncated and unpaired cases listed above. Most important is a check that `percentDecode("%u20AC", true)` and the same call with false still return nothing, because that is the boundary this design is meant to keep.

@@ -1,7 +1,8 @@
 /*
  * Percent-encodes and decodes text, and parses application/x-www-form-urlencoded bodies into
- * ordered name/value pairs. parseForm() splits on '&' and '=' and decodes each side with
- * percentDecode() in its plus-as-space mode. Any malformed escape makes the whole result nullopt.
+ * ordered name/value pairs. parseForm() splits on '&' and '=' and decodes each side with '+' as a
+ * space; it also accepts the %uXXXX escapes of JavaScript's escape(), which percentDecode() does
+ * not. Any malformed escape makes the whole result nullopt.
  */
 #include "localserver/FormCodec.h"
 
@@ -21,6 +22,46 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// The UTF-16 code unit of the %uXXXX escape that starts at `at`, or -1 when no complete escape
+// starts there. `at` may equal the size of the text.
+int unicodeEscapeAt(std::string_view text, std::size_t at)
+{
+    const std::string_view escape = text.substr(at, 6);
+    if (escape.size() != 6 || escape[0] != '%' || escape[1] != 'u') {
+        return -1;
+    }
+    int unit = 0;
+    for (char digit : escape.substr(2)) {
+        const int value = hexValue(digit);
+        if (value < 0) {
+            return -1;
+        }
+        unit = unit * 16 + value;
+    }
+    return unit;
+}
+
+// Appends one code point, which must not be a surrogate, as one to four UTF-8 bytes.
+void appendUtf8(std::string& out, int codePoint)
+{
+    if (codePoint < 0x80) {
+        out.push_back(static_cast<char>(codePoint));
+        return;
+    }
+    if (codePoint < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    } else {
+        if (codePoint < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
 }
 
 bool isUnreserved(unsigned char c)
@@ -52,13 +93,33 @@
     return out;
 }
 
-std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace)
+namespace {
+
+// The decoder behind percentDecode() and parseForm(); only the latter sets `unicodeEscapes`.
+std::optional<std::string> decodeText(std::string_view text, bool plusIsSpace, bool unicodeEscapes)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (c == '%') {
+        if (c == '%' && unicodeEscapes && i + 1 < text.size() && text[i + 1] == 'u') {
+            int codePoint = unicodeEscapeAt(text, i);
+            if (codePoint < 0) {
+                return std::nullopt;
+            }
+            i += 5;
+            // Characters above U+FFFF take two escapes, a high and a low surrogate: "%uD83D%uDE00"
+            // is U+1F600. A surrogate without its partner is malformed.
+            if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+                const int low = unicodeEscapeAt(text, i + 1);
+                if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                    return std::nullopt;
+                }
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                i += 6;
+            }
+            appendUtf8(out, codePoint);
+        } else if (c == '%') {
             // A '%' needs two characters after it: in "%4", i + 2 equals the size, so decoding
             // fails.
             if (i + 2 >= text.size()) {
@@ -81,6 +142,13 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> percentDecode(std::string_view text, bool plusIsSpace)
+{
+    return decodeText(text, plusIsSpace, false);
+}
+
 std::optional<Params> parseForm(std::string_view text)
 {
     Params params;
@@ -95,11 +163,11 @@
         // gives no pairs.
         if (!piece.empty()) {
             const std::size_t equals = piece.find('=');
-            auto name = percentDecode(piece.substr(0, equals), true);
+            auto name = decodeText(piece.substr(0, equals), true, true);
             // A piece without '=' gets an empty value, and only the first '=' splits:
             // "a=1&b&c=x=y" gives (a,1), (b,""), (c,x=y).
             auto value = equals == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                          : percentDecode(piece.substr(equals + 1), true);
+                                                          : decodeText(piece.substr(equals + 1), true, true);
             if (!name || !value) {
                 return std::nullopt;
             }
